Tr hands out whatever the installed catalog holds, even when the translation no longer has the form its caller relies on. If a translation of DocumentTemplate loses a line break, the later fields move up. If a translated message loses %2, the values land at the wrong marks or go missing. One slip in a catalog can thus give a wrong file filter or a misleading message.

Tr should give the Japanese source text when a translation has a different set of place marks, or when the document template has a different number of line breaks. Reordered or repeated marks must stay acceptable.

Tr passes kTextContext and SourceText(id) to QCoreApplication::translate and returns the result as it is. Qt falls back to the source text only when no installed translator has an entry. An entry that exists but is malformed therefore counts as a good translation. The comment at DocumentTemplate states what a translation has to keep, but nothing at run time enforces it.

Two properties of a text matter to the code that consumes it. The document template is split at '\n', so its line breaks are structure and not layout. Those of the other texts that have place marks are filled with arg(), so the numbers of their place marks decide which value goes where. Wording, length and punctuation are the translator's business, and I do not want to judge them here.

Take a template translation that drops the empty second field. It has five line breaks where the source has six, so the third field is now the file filter instead of the name that belongs there. Tr returns that string today. With the check, five differs from six and Tr returns the source text, whose seven fields are in their places. An additional line break has the opposite effect, because it moves later fields down, so I compare for equality and not for a minimum.

For the marks, take PortInUseByProgram and the translation "UDP port %1 is held by process %3". Filled by one arg() call with "5000", "foo" and "812", it reads "UDP port 5000 is held by process foo", because Qt assigns the arguments to the marks that are present in ascending order. The program's name thus appears where the process id belongs. The new comparison sees the marks 1 and 3 against 1, 2 and 3, and Tr returns the source text, which takes all three values correctly.

I compare sets of numbers rather than sequences or counts. Another language may need %2 before %1 or may name the same value twice, and arg() handles both. The scan has to read marks as arg() does: an optional L may follow the percent sign, and up to two digits belong to the number. So "%10" is mark 10, and a translation that puts a literal zero directly after %1 is rejected, which is right, because arg() would misread it too. A percent sign without a digit after it is ordinary text. A mark that the source lacks also leads to the fallback, since no caller has a value for it.

The line break check applies to DocumentTemplate alone. A translator may reasonably wrap a long message, and refusing that would take a usable translation away from the user. The check also has a limit: it counts the breaks and does not look at what each field contains, so a template with six breaks in the wrong places still passes. Checking individual fields would need rules for each one, which seems too much for this purpose.

The check belongs in Tr and not in SourceText, because SourceText is the key into the catalogs and must stay exactly as it is. The terminal text code calls its own Translate with SourceText(id), so it keeps getting what it gets today. I considered printing a warning when a translation is refused, but Tr may be called from any thread and for any text, and a repeated message on standard error would not help the user. The Japanese text in an otherwise translated window is visible enough to point at the catalog. The scan is a single pass over a short string and keeps no shared state, so calls from several threads stay safe.

A test should install a small translator that returns chosen strings. It should pin down that a template with five or seven line breaks gives the source text and one with six is kept. For the port message, it should check that a missing mark and a surplus mark both give the source text, while reordered, repeated and %L1 marks are accepted. A wrapped message other than the template should come back translated, and without any translator the result should equal the source text.

@@ -4,10 +4,14 @@
  * together with the context. The literal is thus both the text shown without a translation and the
  * key into the catalogs: after a change to one character, the old translation is not found until
  * the catalogs follow.
+ * A translation that lost the form its caller relies on, the place marks or the line breaks of the
+ * document template, is not used: Tr gives the source text in its place.
  */
 #include "platform/Texts.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace platform {
 
@@ -21,7 +25,7 @@
     // Adjacent literals join into one key. Split at '\n' it gives the title, an empty second
     // field, ZELK720TUpdater, the file filter, .DAT, ZELUpdater.Document and the last name. A
     // translation has to keep all six line breaks, those around the empty field included, or the
-    // later fields move up.
+    // later fields move. Tr refuses a translation with more or fewer of them.
     case Text::DocumentTemplate:
         return QT_TRANSLATE_NOOP("Texts", "ZEL-K720T firmware updater\n\nZELK720TUpdater\n"
                                           "アップデートファイル (*.DAT)\n.DAT\n"
@@ -94,7 +98,8 @@
     // Three wordings, by what is known of the port's holder: program and process id, only the
     // user, or nothing. Chained arg() calls also replace marks inside values already put in: a
     // program named a%3 would get the process id into its name. One arg() call with all three
-    // strings fills them in a single pass.
+    // strings fills them in a single pass. A translation may reorder or repeat the marks, but has
+    // to use each of them: arg() would give the value of a missing one to the next.
     case Text::PortInUseByProgram:
         return QT_TRANSLATE_NOOP("Texts",
                                  "UDPポート%1を別のプログラム「%2」（PID %3）が使用しているため、"
@@ -188,10 +193,50 @@
     return "";
 }
 
+namespace {
+
+// The numbers of the place marks in a text, read as arg() reads them: an L may stand before the
+// number, and up to two digits belong to it, so that %10 is mark 10 and not mark 1 and a zero.
+std::set<int> PlaceMarks(const QString& text) {
+    const auto digitAt = [&text](int at) {
+        const int value = at < text.size() ? text.at(at).unicode() - '0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    std::set<int> marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const int at = localized ? i + 2 : i + 1;
+        const int first = digitAt(at);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(at + 1);
+        marks.insert(second < 0 ? first : first * 10 + second);
+    }
+    return marks;
+}
+
+// Whether a translation can take the place of its source. Line breaks count in the document
+// template only, where they part the fields; any other text may be wrapped as its language needs.
+bool KeepsForm(Text id, const QString& source, const QString& translation) {
+    const QLatin1Char lineBreak('\n');
+    if (id == Text::DocumentTemplate && translation.count(lineBreak) != source.count(lineBreak)) {
+        return false;
+    }
+    return PlaceMarks(translation) == PlaceMarks(source);
+}
+
+} // namespace
+
 QString Tr(Text id) {
     // Qt asks the translators installed last first and gives the source text, read as UTF-8, where
     // none has an entry. Placeholders stay in place for the caller's arg().
-    return QCoreApplication::translate(kTextContext, SourceText(id));
+    const QString translation = QCoreApplication::translate(kTextContext, SourceText(id));
+    const QString source = QString::fromUtf8(SourceText(id));
+    return KeepsForm(id, source, translation) ? translation : source;
 }
 
 } // namespace platform
